The in-place rewrite acceptance test spells out its item names in three separate lists: one for ageing, one for the full scan and one for the incremental. An item added to one list can be forgotten in another, and the test still passes. The code that puts times back and the checks that follow it are also written twice, and the remade link is not checked for its modification time. State each item and its expected outcome once, hold both kinds of rewrite to the same size and time check, and have a failure name every wrongly treated item. No existing check may be lost.

The test depends on a small set of items in one folder, and today that set is written down three times. The loop in `SetUp` that calls `SetOld` has its own list of names, the vector `items` drives the check on the full scan, and a braced list drives the check on the incremental. A separate `EXPECT_EQ(0u, ...)` covers `/unchanged`. Nothing ties these lists together.

The lists already differ. The ageing loop names `/sub` and the folder itself, which the other two do not, and it leaves out `/sub/other_name`. That omission is harmless, because `/sub/other_name` is a hard link to `/linked` and shares its inode, so ageing one name ages both. A reader still has to work this out, since the loop does not say it.

The real risk is in extending the test. Suppose someone creates another file and adds it to `items` but not to the incremental's list. The full scan check then covers it, the incremental says nothing about it, and the test passes without testing the new case. If the name is missing only from the ageing loop, the item keeps a fresh modification time, and the incremental may then collect it for the wrong reason.

The second repetition is in the helpers. `SetOld` and `RemakeLinkKeepingTimes` both build a two-element `timespec` array and pass it to `utimensat` with `AT_SYMLINK_NOFOLLOW`, with the same assertion text. One function that takes the access and modification times serves both. `SetOld` then becomes a single call with `kOld` for each time.

`CTempAgentHome::SetModificationTime` looks like a candidate for this, since it also acts on the link itself. However, it takes whole seconds, and its declaration does not say how it reports a failure. The present code puts back the full `timespec` values from `lstat` and fails with the path and `strerror(errno)`. I keep both properties by writing `SetTimes` in this file.

The checks after the two kinds of rewrite are uneven. `RewriteInPlaceKeepingTimes` confirms that the inode is the same, the size differs and the modification time in seconds is unchanged. `RemakeLinkKeepingTimes` confirms only that the size differs. Yet the link case rests on the same premise, namely that the time rule cannot see the change. If the time were not really back, the incremental could collect the link through its time, and the test would credit the size for it.

I therefore put the size check and the time check into `AssertOnlySizeTells`, and both helpers end with it. The new assertion for the link holds today, because the preceding `utimensat` call has succeeded with the modification time taken from `before`. I keep the comparison at `tv_sec`, the precision the file case already uses. The inode check stays in `RewriteInPlaceKeepingTimes` alone, because a link that is unlinked and made again may land on another inode.

There is one trap in moving an `ASSERT_` into a called function: a fatal failure returns only from that function. In `RemakeLinkKeepingTimes`, a failed `utimensat` ends the helper today. With a plain call to `SetTimes`, execution would go on and add a second, misleading failure about the modification time. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the early return. `AssertOnlySizeTells` is the last statement in both helpers, so it needs no such wrapper.

I leave the `futimens` call in `RewriteInPlaceKeepingTimes` alone, although it also restores times. Its purpose is to imitate `cp -p`, which sets the times through the descriptor it wrote through. Replacing it with a call by path after `close` would save a line or two, but it would change what the case reproduces.

For the items I use a table, `kItems`, where each entry holds the name below the folder and a flag `bInIncremental`. Five entries are true and `/unchanged` is false, which is what the present lists and the separate zero check express. `SetUp` ages every entry and then the two folders, `/sub` and the folder itself, which stay in a short list of their own because neither check asks about them. Ageing `/sub/other_name` as well just sets the same times on the same inode twice.

The two checks become one function, `WrongItems`, which compares the collected paths with the table. For the full scan every item is wanted, and for the incremental only the flagged ones are. It returns a line for each item that is missing or should not be there, and the test asserts that the result is empty. I considered asserting inside the function, but the full scan check is fatal while the incremental one is not. Returning the lines lets the test keep `ASSERT_TRUE` for the first and `EXPECT_TRUE` for the second.

Take a full scan that misses both `/linked` and `/link`. The present loop stops at its first failing `ASSERT_EQ`, so the output names `/linked` and says nothing about `/link`. With `WrongItems` the message holds `not collected: /linked` and `not collected: /link`, and the test still stops there. This matters for diagnosis, since a loss of one name and a loss of several items probably point to different causes.

Now take an incremental that collects the five changed items and also `/unchanged`. The present lines report only that a count of 1 was not 0, with the expression as the sole hint. The new lines report `collected without a change: /unchanged` in one non-fatal failure. When the five are present and `/unchanged` is absent, the result is empty and the check passes, exactly as the present checks do. The keys of the map are unique, so testing for a nonzero count is equivalent to the present comparison with 1.

The map `inc` stays as a local variable in the test, because more than the item check may use it, and the full scan's paths are still read at the same point in the sequence of jobs. What the test has to pin down is unchanged: both roads collect every rewritten item and the touched control, and leave the unchanged file out. No new scan is needed, since the only added check concerns the fixture itself. From now on, one new entry in the table puts an item under ageing and both checks together, and only its creation and its rewrite have to be written besides.

@@ -27,17 +27,29 @@
 
 void Write(const std::string& path, const std::string& text) { CTempAgentHome::WriteFile(path, text); }
 
-void SetOld(const std::string& path)
+// Gives the path (a link itself, not its target) these times.
+void SetTimes(const std::string& path, const timespec& accessed, const timespec& modified)
 {
-    const timespec times[2] = {{kOld, 0}, {kOld, 0}};
-    ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW)) << path << ": " << strerror(errno);
+    const timespec both[2] = {accessed, modified};
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), both, AT_SYMLINK_NOFOLLOW)) << path << ": " << strerror(errno);
 }
+
+void SetOld(const std::string& path) { SetTimes(path, {kOld, 0}, {kOld, 0}); }
 
 struct stat Status(const std::string& path)
 {
     struct stat st = {};
     EXPECT_EQ(0, ::lstat(path.c_str(), &st)) << path << ": " << strerror(errno);
     return st;
+}
+
+// The premise of every rewrite here: the modification time is the one of `before`, so that of the
+// two only the size tells that the item is another.
+void AssertOnlySizeTells(const struct stat& before, const std::string& path)
+{
+    const struct stat after = Status(path);
+    ASSERT_NE(before.st_size, after.st_size) << path;
+    ASSERT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec) << path;
 }
 
 // cp -p over an existing file: the same inode written over with `text`, then its times put back
@@ -52,10 +64,8 @@
     const bool bTimes = ::futimens(fd, times) == 0;
     ::close(fd);
     ASSERT_TRUE(bWritten && bTimes) << path << ": " << strerror(errno);
-    const struct stat after = Status(path);
-    ASSERT_EQ(before.st_ino, after.st_ino) << path;
-    ASSERT_NE(before.st_size, after.st_size) << path;
-    ASSERT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec) << path;
+    ASSERT_EQ(before.st_ino, Status(path).st_ino) << path;
+    AssertOnlySizeTells(before, path);
 }
 
 // A symbolic link made again with another target, its older times put back.
@@ -64,9 +74,8 @@
     const struct stat before = Status(path);
     ASSERT_EQ(0, ::unlink(path.c_str())) << path << ": " << strerror(errno);
     ASSERT_EQ(0, ::symlink(target.c_str(), path.c_str())) << path << ": " << strerror(errno);
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW)) << path << ": " << strerror(errno);
-    ASSERT_NE(before.st_size, Status(path).st_size) << path;
+    ASSERT_NO_FATAL_FAILURE(SetTimes(path, before.st_atim, before.st_mtim));
+    AssertOnlySizeTells(before, path);
 }
 
 struct SRoad
@@ -76,6 +85,38 @@
 };
 
 const SRoad kRoads[] = {{"Flat", false}, {"SQLite", true}};
+
+// An item of the data folder, by its name below it. The full collects every one of them; the
+// incremental after the rewrites collects those marked for it.
+struct SItem
+{
+    const char* name;
+    bool bInIncremental;
+};
+
+const SItem kItems[] = {
+    {"/rewritten", true},
+    {"/linked", true},
+    {"/sub/other_name", true},
+    {"/link", true},
+    {"/touched", true},
+    {"/unchanged", false},
+};
+
+// One line for each item of `folder` that is missing from the collected paths or should not be
+// among them; empty when the scan (the full, or the incremental) collected what it had to.
+std::vector<std::string> WrongItems(const std::string& folder, const std::map<std::string, int>& collected, bool bFull)
+{
+    std::vector<std::string> wrong;
+    for (const SItem& item : kItems)
+    {
+        const bool bWanted = bFull || item.bInIncremental;
+        const bool bCollected = collected.count(folder + item.name) != 0;
+        if (bCollected != bWanted)
+            wrong.push_back(std::string(bWanted ? "not collected: " : "collected without a change: ") + item.name);
+    }
+    return wrong;
+}
 
 class AcceptanceInPlaceRewrite : public ::testing::TestWithParam<SRoad>
 {
@@ -92,8 +133,11 @@
         ASSERT_EQ(0, ::link((d + "/linked").c_str(), (d + "/sub/other_name").c_str())) << strerror(errno);
         ASSERT_EQ(0, ::symlink("target-a", (d + "/link").c_str())) << strerror(errno);
         Write(d + "/touched", "touched");
-        for (const char* name : {"/unchanged", "/rewritten", "/linked", "/link", "/touched", "/sub", ""})
-            SetOld(d + name);
+        for (const SItem& item : kItems)
+            SetOld(d + item.name);
+        // The folders: /sub and the data folder itself.
+        for (const char* folder : {"/sub", ""})
+            SetOld(d + folder);
         ASSERT_TRUE(home.DefineSubclient({"--option", "unixCtime=false"})) << home.Err();
         if (GetParam().bSQLite)
             Write(home.Home() + "/settings.ini", "[FileSystemAgent]\nnUseSQLiteDirchange=1\n");
@@ -110,10 +154,8 @@
     ASSERT_EQ(0, home.Scan(8101, 1)) << home.Err();
     ASSERT_TRUE(home.FinishBackupPhase(8101, 1)) << home.Err();
     // The fixture is eligible: the full collects every item of it.
-    const std::vector<std::string> items = {"/rewritten", "/linked", "/sub/other_name", "/link", "/touched", "/unchanged"};
-    const std::map<std::string, int> full = home.CollectedPaths(1);
-    for (const std::string& item : items)
-        ASSERT_EQ(1u, full.count(d + item)) << "the full did not collect " << item;
+    const std::vector<std::string> wrongInFull = WrongItems(d, home.CollectedPaths(1), true);
+    ASSERT_TRUE(wrongInFull.empty()) << "the full:\n" << AcceptanceHome::Joined(wrongInFull);
 
     RewriteInPlaceKeepingTimes(d + "/rewritten", "the newer version, longer than the older");
     RewriteInPlaceKeepingTimes(d + "/linked", "shorter");
@@ -125,9 +167,8 @@
 
     ASSERT_EQ(0, home.Scan(8102, 2, {"-incimage"})) << home.Err();
     const std::map<std::string, int> inc = home.CollectedPaths(2);
-    for (const char* item : {"/touched", "/rewritten", "/linked", "/sub/other_name", "/link"})
-        EXPECT_EQ(1u, inc.count(d + item)) << "not collected: " << item;
-    EXPECT_EQ(0u, inc.count(d + "/unchanged"));
+    const std::vector<std::string> wrongInIncremental = WrongItems(d, inc, false);
+    EXPECT_TRUE(wrongInIncremental.empty()) << "the incremental:\n" << AcceptanceHome::Joined(wrongInIncremental);
 
     // The incremental's image keeps the new sizes: nothing changed since, nothing is collected again.
     ASSERT_TRUE(home.FinishBackupPhase(8102, 2)) << home.Err();
